The smart eraser does far more work per pixel than it needs. Every stamp looks up the stroke's erasing record separately for each pixel it erases, and it measures the colour of pixels that an earlier stamp has already erased as far as this one could. Sampling the key colour at the press goes over the area around the pointer twice and fetches each pixel through the converting accessor. With large brushes this costs time on the press and on every stamp. Make both cheaper, with exactly the same key colour and the same resulting alpha values.

The smart eraser has two parts that scale with the brush area. `SampleKey` finds the dominant colour around the pointer when the button goes down, and `SmartEraseAt` then lowers the alpha of pixels close to that key at every stamp. Both are written pixel by pixel, and in both the cost per pixel is dominated by work that can be done once per row, once per tile or not at all.

In `SmartEraseAt` the inner loop reads the colour, calls `closeness`, which takes a square root, rounds the strength, and only then looks at what the stroke has already done. That last step goes through `fErased[TileKey(x, y)]`, a hash lookup for every pixel that has a positive strength. Neighbouring pixels in a row nearly always share a tile, since `TileKey` drops the low six bits of both coordinates, so most of those lookups return the tile that the previous pixel has just found.

The order of the tests is the other waste. The rule is that erasing goes as far as the strongest stamp over a pixel and no further. Stamps in a stroke usually overlap heavily, so many key-coloured pixels under a new stamp are already at their limit. Today such a pixel still pays for the colour, the square root, the rounding and the lookup before `strength <= t->strength[idx]` rejects it.

That rejection can come first, because the limit is known without the colour. `closeness` never exceeds 1, so for a given coverage no colour can lose more than the key colour itself, which is `Round(cov / 255.0 * strengthMax)`. Coverage is a byte, so a table of 256 entries per stamp holds all these limits. If the recorded strength has reached the entry for the pixel's coverage, the pixel is finished for this stamp. A coverage of 0 gives a limit of 0 and falls out through the same test.

For the lookups I split each segment at multiples of 64 columns and find the tile once per piece. This is how the overlay already hands out its own pixels, so it fits the code around it. The alternative of remembering the last tile in a variable would save the hash but would keep a key comparison per pixel. It would also give no natural place to skip a whole finished piece before reading any colours.

A tile must still be made only when something is erased in it, because each one holds 8192 bytes and a stroke may pass over large areas that are far from the key. So the piece starts with `find`, which may give no tile, and a missing tile counts as strength 0. The first pixel with a larger strength creates it. `std::make_unique<EraseTile>()` value-initialises the arrays, so the separate `memset` of `strength` is not needed.

Take an example with `fEraserOpacity` at 0.5, which makes `strengthMax` 128, since 127.5 rounds to the even neighbour. A pixel of the key colour has alpha 200 and coverage 128 under the first stamp. The present lines give it strength 64 and alpha 136. A second stamp with coverage 255 gives strength 128, and the alpha becomes 200 minus 128, which is 72. A third stamp with coverage 255 computes 128 again and is then rejected. Under the new lines the first two stamps give 136 and 72 as well, while the third stops at the table, where the entry 128 is not above the recorded 128.

The lookup count is just as easy to follow. A solid segment covering columns 100 to 299 over key-coloured pixels costs 200 lookups per row now. Split at the tile borders it becomes four pieces of 28, 64, 64 and 44 columns, so there are four `find` calls, plus one insertion for each tile that did not exist yet.

`SampleKey` has a different problem. It walks the box once to count the 15-bit colour cells and a second time to average the pixels of the winning cell. Both passes repeat the ellipse test, the alpha test and a call to `B->Pixels`. The box reaches 0.8 of the brush size to each side, so a 200 by 200 brush well inside an image gives a box 321 pixels wide and high, which is 103041 pixels visited twice. This runs inside the press, where a delay is felt directly.

One pass is enough if each cell keeps its count together with its red, green and blue sums. That takes 32768 records of 32 bytes, about a megabyte for the duration of the call, against 128 kilobytes for the counters alone. I accept that, since it happens once per press. `std::max_element` still returns the first of equal maxima, so ties between cells resolve as before, and the mean is still the sum divided by the count with truncation. Three pixels of one cell with red 8, 9 and 10 give 9 either way.

The ellipse meets each row in a single span, because the horizontal term only grows away from the centre column. Trimming columns from both ends with the same floating-point test therefore keeps the same set of pixels, and the columns in between need no test. A row that misses the ellipse trims down to nothing and is skipped. The alpha channel is read from its row when it is `vx8g`, and it keeps going through `Pixels_vx8` in any other format or when no row is returned.

Both functions then need the colours of a span of a row, so I put that into one small row reader in the anonymous namespace. It reads `vx24RGB`, `vx32RGB` and `vx8g` from the row's memory, as the eraser does today, and uses `Pixels` for everything else. It copies into a buffer of its own and keeps only one row open, because with file storage a row address lasts only until the next row is requested. For the sampling this assumes that `Pixels` returns the same bytes for those three formats, which the eraser's present code already relies on.

I leave `closeness` itself alone. Its square root could be avoided for most colours by comparing squared distances, but then values at the edge of the tolerance would need care to stay identical. Pixels that do not match the key also never become settled, so they still pay for the test at every stamp. The gain there is smaller than what the lookups and the double pass cost, and keeping the formula makes equality of the results easy to argue.

Tests should pin results rather than speed. A stroke with overlapping stamps and soft edges should leave the same alpha values as a per-pixel model of the strongest-stamp rule, across tile borders at columns 63 and 64. It should be repeated for a format that is read directly and for one that goes through `Pixels`. For the key, useful cases are a press near an image corner, two cells with equal counts, and an area where the commonest colour is fully transparent and must not win.

@@ -1,6 +1,7 @@
 // TVXBrushEngine: laying one stamp down. Shape and image stamps merge into the overlay (alpha
 // takes the larger value, colours blend by the stamp's alpha); the spray and texture fills draw
-// straight into it; the smart eraser works on the image itself.
+// straight into it; the smart eraser works on the image itself, row by row, and keeps what the
+// stroke has erased in 64 x 64 tiles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,48 @@
 namespace vx {
 
 namespace {
+
+// Reads the colours of a bitmap row by row: from the row's memory for the formats that hold a
+// colour or a grey level as bytes, through the converting accessor for the others. One row is
+// open at a time (in file storage a row's address lasts only until the next row is asked for).
+class TColourRows {
+public:
+  explicit TColourRows(TVXBitmap& B) : fB(B) {
+    const TVXPixelFormat pf = B.PixelFormat();
+    fBytes = pf == vx8g ? 1 : pf == vx24RGB ? 3 : pf == vx32RGB ? 4 : 0;
+  }
+  // Opens row y; false when it cannot be read. Close follows in both cases.
+  bool Open(int y) {
+    fY = y;
+    if (fBytes) fRow = static_cast<const uint8_t*>(fB.GetRow(y));
+    return fRow || !fBytes;
+  }
+  void Close() {
+    if (fBytes) fB.FreeRow(fY);
+    fRow = nullptr;
+  }
+  // The colours of the n pixels from column x of the open row, kept until the next Read.
+  const TRGB* Read(int x, int n) {
+    fSpan.resize(static_cast<size_t>(n));
+    if (!fBytes) {
+      for (TRGB& c : fSpan) c = fB.Pixels(x++, fY);
+      return fSpan.data();
+    }
+    const uint8_t* p = fRow + static_cast<size_t>(x) * static_cast<size_t>(fBytes);
+    for (TRGB& c : fSpan) {
+      c = fBytes == 1 ? TRGB{p[0], p[0], p[0]} : TRGB{p[0], p[1], p[2]};
+      p += fBytes;
+    }
+    return fSpan.data();
+  }
+
+private:
+  TVXBitmap& fB;
+  int fBytes = 0;  // per pixel; 0 for the formats read through the accessor
+  int fY = 0;
+  const uint8_t* fRow = nullptr;
+  std::vector<TRGB> fSpan;
+};
 
 // Colour of an overlay pixel (o, alpha oa) after a stamp pixel (s, alpha v > 0) lands on it:
 // the stamp's colour weighted by its alpha over the pixel's own, weighted by what is left of its
@@ -168,45 +211,55 @@
     if (band > 0 && d < tol + band) return 1.0 - (d - tol) / band;
     return 0.0;
   };
-  const TVXPixelFormat pf = B->PixelFormat();
-  const bool direct = pf == vx24RGB || pf == vx32RGB || pf == vx8g;
-  const int bpp = pf == vx8g ? 1 : pf == vx32RGB ? 4 : 3;
+  // What a pixel of the key colour itself loses, by the stamp's coverage: no other colour loses
+  // more under the same coverage.
+  uint8_t most[256];
+  for (int cov = 0; cov < 256; ++cov) most[cov] = static_cast<uint8_t>(Round(cov / 255.0 * strengthMax));
+  TColourRows rows(*B);
   bool below = false;
   const TRect sw{Sat(-sx), Sat(-sy), Sat(W - sx), Sat(H - sy)};
   fStamp.Visit(sw, [&](int r, const TVXStampSegment* seg, size_t n) {
     const int y = static_cast<int>(sy + r);
     auto* arow = static_cast<uint8_t*>(da->GetRow(y));
-    const auto* brow = direct ? static_cast<const uint8_t*>(B->GetRow(y)) : nullptr;
-    if (arow && (brow || !direct)) {
+    if (rows.Open(y) && arow) {
       for (size_t j = 0; j < n; ++j) {
-        for (int i = 0; i < seg[j].Count; ++i) {
-          const int x = static_cast<int>(sx + seg[j].X + i);
-          const int cov = seg[j].Alpha ? seg[j].Alpha[i] : seg[j].Value;
-          TRGB col;
-          if (!direct) col = B->Pixels(x, y);
-          else if (bpp == 1) col = TRGB{brow[x], brow[x], brow[x]};
-          else col = TRGB{brow[x * bpp], brow[x * bpp + 1], brow[x * bpp + 2]};
-          const double k = closeness(col);
-          if (k <= 0) continue;
-          const auto strength = static_cast<int>(Round(k * cov / 255.0 * strengthMax));
-          if (strength <= 0) continue;
+        const int x0 = static_cast<int>(sx + seg[j].X), x1 = x0 + seg[j].Count;
+        // The segment is taken in pieces, one per tile of the stroke's erasing record.
+        for (int x = x0, end = 0; x < x1; x = end) {
+          end = std::min(x1, (x | 63) + 1);
+          const int cnt = end - x, first = (y & 63) * 64 + (x & 63);
+          const uint8_t* sa = seg[j].Alpha ? seg[j].Alpha + (x - x0) : nullptr;
+          const auto found = fErased.find(TileKey(x, y));
+          EraseTile* t = found != fErased.end() ? found->second.get() : nullptr;
+          auto coverage = [&](int i) -> int { return sa ? sa[i] : seg[j].Value; };
+          auto erased = [&](int i) -> int { return t ? t->strength[first + i] : 0; };
           // Erasing goes as far as the strongest stamp over the pixel, not further with every
-          // stamp of the stroke that passes over it.
-          auto& t = fErased[TileKey(x, y)];
-          if (!t) {
-            t = std::make_unique<EraseTile>();
-            std::memset(t->strength, 0, sizeof t->strength);
+          // stamp of the stroke that passes over it. Pixels this stamp cannot take further are
+          // left before their colour is looked at.
+          int start = 0;
+          while (start < cnt && most[coverage(start)] <= erased(start)) ++start;
+          if (start == cnt) continue;
+          const TRGB* col = rows.Read(x + start, cnt - start);
+          for (int i = start; i < cnt; ++i) {
+            const int cov = coverage(i), had = erased(i);
+            if (most[cov] <= had) continue;
+            const auto strength = static_cast<int>(Round(closeness(col[i - start]) * cov / 255.0 * strengthMax));
+            if (strength <= had) continue;
+            if (!t) {
+              auto& made = fErased[TileKey(x, y)];
+              made = std::make_unique<EraseTile>();  // all zero
+              t = made.get();
+            }
+            const int idx = first + i;
+            if (had == 0) t->original[idx] = arow[x + i];
+            t->strength[idx] = static_cast<uint8_t>(strength);
+            arow[x + i] = static_cast<uint8_t>(std::max(0, t->original[idx] - strength));
+            below = true;
           }
-          const int idx = (y & 63) * 64 + (x & 63);
-          if (strength <= t->strength[idx]) continue;
-          if (t->strength[idx] == 0) t->original[idx] = arow[x];
-          t->strength[idx] = static_cast<uint8_t>(strength);
-          arow[x] = static_cast<uint8_t>(std::max(0, t->original[idx] - strength));
-          below = true;
         }
       }
     }
-    if (direct) B->FreeRow(y);
+    rows.Close();
     da->FreeRow(y);
   });
   if (below) da->SetFull(false);
@@ -227,33 +280,49 @@
   const bool elliptical = fShape == vxcsDefault || fShape == vxcsCircle;
   TVXBitmap* alpha = B->AlphaChannelOpt();
   if (alpha && (alpha->Width() != W || alpha->Height() != H)) alpha = nullptr;
-  auto use = [&](int px, int py) {
+  const bool alphaRows = alpha && alpha->PixelFormat() == vx8g;
+  auto inside = [&](int px, int py) {
     if (elliptical && rx > 0 && ry > 0) {
       const double ex = (px - x) / rx, ey = (py - y) / ry;
       if (ex * ex + ey * ey > 1.0) return false;
     }
-    return !alpha || alpha->Pixels_vx8(px, py) != 0;
+    return true;
   };
   auto bin = [](TRGB c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); };
   // The dominant colour: the most frequent 15-bit colour cell, and the mean of its pixels.
-  std::vector<uint32_t> counts(32768, 0);
-  for (int py = box.Top; py < box.Bottom; ++py)
-    for (int px = box.Left; px < box.Right; ++px)
-      if (use(px, py)) ++counts[static_cast<size_t>(bin(B->Pixels(px, py)))];
-  const auto best = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  if (counts[static_cast<size_t>(best)] == 0) return;
-  uint64_t sr = 0, sg = 0, sb = 0, m = 0;
-  for (int py = box.Top; py < box.Bottom; ++py)
-    for (int px = box.Left; px < box.Right; ++px) {
-      if (!use(px, py)) continue;
-      const TRGB c = B->Pixels(px, py);
-      if (bin(c) != best) continue;
-      sr += c.r;
-      sg += c.g;
-      sb += c.b;
-      ++m;
-    }
-  fKey = CreateRGB(static_cast<uint8_t>(sr / m), static_cast<uint8_t>(sg / m), static_cast<uint8_t>(sb / m));
+  // Every cell sums its pixels as it counts them, so the area is read once.
+  struct Cell {
+    uint64_t m = 0, r = 0, g = 0, b = 0;
+  };
+  std::vector<Cell> cells(32768);
+  TColourRows rows(*B);
+  for (int py = box.Top; py < box.Bottom; ++py) {
+    // The ellipse meets a row in one span: what lies left and right of it is trimmed off.
+    int from = box.Left, to = box.Right;
+    while (from < to && !inside(from, py)) ++from;
+    while (to > from && !inside(to - 1, py)) --to;
+    if (from == to) continue;
+    const auto* arow = alphaRows ? static_cast<const uint8_t*>(alpha->GetRow(py)) : nullptr;
+    if (rows.Open(py)) {
+      const TRGB* col = rows.Read(from, to - from);
+      for (int px = from; px < to; ++px) {
+        if (alpha && (arow ? arow[px] : alpha->Pixels_vx8(px, py)) == 0) continue;
+        const TRGB c = col[px - from];
+        Cell& cell = cells[static_cast<size_t>(bin(c))];
+        ++cell.m;
+        cell.r += c.r;
+        cell.g += c.g;
+        cell.b += c.b;
+      }
+    }
+    rows.Close();
+    if (alphaRows) alpha->FreeRow(py);
+  }
+  const Cell best = *std::max_element(cells.begin(), cells.end(),
+                                      [](const Cell& p, const Cell& q) { return p.m < q.m; });
+  if (best.m == 0) return;
+  fKey = CreateRGB(static_cast<uint8_t>(best.r / best.m), static_cast<uint8_t>(best.g / best.m),
+                   static_cast<uint8_t>(best.b / best.m));
 }
 
 }  // namespace vx
